The preview benchmark times the dry run and the whole preview, window included. When the preview is slower, nobody can tell whether recording and restoring the lists costs the time or showing the window does. Time the preview's work without its window as well, reporting how many lists change.

The two registered benchmarks, BM_DryRun and BM_PreviewSort, both run on 100000 bookmarks for five iterations. The first ends once SortBookmarksTree has sorted the tree in memory. The second, by its comment, runs until the window shows the first list. The gap between their times therefore mixes two costs: recording the changed lists and putting the tree back, and then building and painting the window. A regression in either one gives the same larger number.

I add a third benchmark, BM_PreviewChanges, that reads the file and calls sortPreview, then stops. Subtracting the dry run from it gives roughly the cost of recording and restoring, and subtracting it from BM_PreviewSort gives roughly the cost of the window. The alternative is to pause the timer around the window inside BM_PreviewSort, but that would change what its number means and lose the time the user actually waits for. Timing sortPreview on a tree that is already read would be narrower, but its result could not be compared directly with the other two, which include the read.

Each iteration makes its own BookmarksStore, as the dry run does, and aborts if the read fails. SortChanges refers to nodes of the tree, which must outlive it, so I declare the changes after the store and they are destroyed first. Their destruction falls inside the timed loop. In BM_PreviewSort the window shares the changes and probably lets them go when it closes, so the subtraction is approximate by that small amount. The "lists" counter takes listsChanged() from the last iteration; a value of 0 would show that the generated file gave the preview nothing to record.

An unfiltered run gives two results today and three afterwards. With --benchmark_filter=BM_PreviewChanges, nothing matches today; afterwards one benchmark runs, with five iterations in milliseconds. The opening comment describes what is compared, so it needs to mention the new measurement. A unit test would add little here, but a run should confirm that the "lists" counter is above 0.

@@ -1,7 +1,8 @@
 // Preview Sort on a generated Safari-shaped file of 100,000 bookmarks, against the dry run of the
 // sort command: the dry run reads the file and sorts it in memory; the preview reads it, sorts it
 // as a sort would, records every list whose order changes, puts the tree back, and shows the
-// preview window (offscreen) with its first list.
+// preview window (offscreen) with its first list. The preview's work without the window is timed
+// apart, to tell what the window costs.
 //
 //   build/bench/bench_preview [--benchmark_filter=...]
 #include "generator/BookmarkGenerator.h"
@@ -48,6 +49,21 @@
     }
 }
 
+// The preview without its window: read, sort, record the lists that change, put the tree back.
+void BM_PreviewChanges(benchmark::State &state)
+{
+    writeGenerated(static_cast<int>(state.range(0)));
+    int lists = 0;
+    for (auto _ : state) {
+        BookmarksStore store;
+        if (!store.readBookmarksFileToTree())
+            std::abort();
+        const SortChanges changes = sortPreview(*store.bookmarksTree());
+        lists = changes.listsChanged();
+    }
+    state.counters["lists"] = lists;
+}
+
 // The preview, read included, until its window shows the first list.
 void BM_PreviewSort(benchmark::State &state)
 {
@@ -72,6 +88,7 @@
 } // namespace
 
 BENCHMARK(BM_DryRun)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewChanges)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
